UniversalHourOf, which gives the Universal Time of day of a moment in hours, has no test of its own. It is meant to stay unrounded, while the calendar date moves the last fraction of a second of a day to 0h of the next day. If someone made it follow that carry, astronomy near midnight would use the wrong hour and no check here would fail. Please cover it on known dates, over the long range of years, within half a second either side of midnight, on fractions of a second during the day, and for moments with a time zone.

The time scale offers two readings of the same moment. CenturiesToDate gives a calendar date with a decimal and a packed hour, and it carries a moment within 0.18 seconds of midnight to 0h of the next day. UniversalHourOf gives the time of day unrounded, because astronomy must not follow that carry. The checks in this file exercise the first reading thoroughly and never call the second.

That gap matters because the two functions are easy to merge by mistake. Someone tidying the calendar code could let UniversalHourOf return the hour from CenturiesToDate, and for ordinary times the two would agree. They part only in the last fraction of a second of a day, so a test has to look there on purpose.

Take a moment 0.1 seconds before midnight. The midnight test expects the date to move to the next day, its packed hour to be 0.0, both h and ph to be below 24 and the 12-hour form to give pm as 0, and under the present lines that is all it says. A UniversalHourOf that returned 0 for this moment would pass unnoticed. With the new check the same moment must give 24 - 0.1 / 3600, about 23.9999722 hours, so a carried 0 misses by almost 24.

The natural place for this contrast is the existing midnight loop, since it already has the moment T and the value c.secondsBefore. One more expectation there puts both readings of the same T side by side. It compares the plain value and not a distance around the clock, because the result must lie at the top of the day: a slightly negative hour would be wrong too.

Elsewhere a plain comparison would be too strict. Exactly at midnight a rounding error in the last bits of T can leave the hour a hair below 24 instead of at 0, and both are acceptable. DateToCenturies also takes 24.0 as the hour of an ending day, which is 0h as a time of day. I therefore want a small helper, HourGap, which takes std::remainder of the difference by 24 and returns its absolute value. For 24.0 against 0.0 it gives 0, and for 23.5 against 0.5 it gives 1.

I considered skipping midnight rows and using EXPECT_NEAR everywhere. That would drop the very hours where a day boundary can go wrong, so the helper is worth its one line. A NaN cannot slip through either, because the helper then returns NaN and a less-than check on NaN fails.

With the helper, the table of known Julian days gains a check that the hour put into DateToCenturies comes back from UniversalHourOf within a millionth of an hour, or 3.6 milliseconds. The wide sweep over years gains the same check at its own tolerance of 1e-5 hours. I place it right after T is computed, ahead of the date comparison, because the time of day is right even when a leap day does not exist in that year and the date reads differently.

The sweep is also where the size of T counts. Around the year -5000, T is near -69, and neighbouring doubles there are about 1.4e-14 centuries apart, which is roughly 1.2e-8 hours. Both tolerances sit well above that, so the checks do not depend on the last bits of the arithmetic, yet they are far below the 0.18 seconds (5e-5 hours) at which the carry sets in.

A separate test then walks up to midnight in steps of 0.05 seconds, from 0.5 down to 0.05, and looks the same distance past it. At 0.05 seconds the expected hours are about 23.9999861 before midnight and 0.0000139 after it. For distances of 0.15 seconds or less it also asks CenturiesToDate for the packed hour and expects 0, so the difference between the two functions is stated in one loop. I stop that part at 0.15 to stay clear of the 0.18 second limit, where a tiny rounding error could decide the outcome.

The days in that test are chosen for their boundaries: an ordinary day, the end of a leap February, the end of a year, the last Julian day before the calendar reform, the night from 1 BC to AD 1, and a day in 2500 BC by the file's plain negative years, namely year -2500. The hour should ignore all of these seams, since it depends on T alone. The test ends with 0.4 seconds past each whole hour of one day. Rounding to whole seconds would lose about 1.1e-4 hours there, over a hundred times the tolerance.

The zone deserves a look as well, because a moment stores local time while T is in Universal Time. After the check that back.DHNatal is 14.30, I expect a universal hour of 12 for m and 11.5 for back, which is 14.5 less the zone of 3. Setting the local time to 1.30 then gives 1.5 - 3 = -1.5, so the universal hour must be 22.5, on the previous day. This changes only DHNatal in back, and the place and latitude checks that follow do not read it.

No program code has to change, and the existing expectations keep their values and tolerances. The new ones rest on the documented meaning of UniversalHourOf and on arithmetic that can be done by hand. I leave out moments that are not a number or lie absurdly far away, because the function's description promises no particular hour for them, and a check there would fix behaviour that nobody has defined.

@@ -28,6 +28,9 @@
 // OneSecond is the length of a second in centuries, so dividing by it turns a difference on the
 // scale into seconds.
 double Seconds(double centuries) { return centuries / OneSecond; }
+// Distance between two hours of the day, the shorter way round the clock. An unrounded midnight
+// may come out a hair below 24 instead of at 0, and 24.0 names the same time of day as 0.0.
+double HourGap(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)); }
 
 struct DateCase {
   int year, month, day;
@@ -59,6 +62,10 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     // A millionth of a day is a little under 0.09 seconds.
     EXPECT_NEAR(Jd(DateToCenturies(c.year, c.month, c.day, c.hour)), c.jd, 1e-6);
+    // The time of day comes back from the moment alone, without its date. A millionth of an hour
+    // is 3.6 milliseconds.
+    const double T = DateToCenturies(c.year, c.month, c.day, c.hour);
+    EXPECT_LT(HourGap(UniversalHourOf(T), c.hour), 1e-6);
   }
 }
 
@@ -126,6 +133,10 @@
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
         for (double hour : {0.0, 9.75, 23.5}) {
           const double T = DateToCenturies(year, month, day, hour);
+          // Holds for leap days that the year does not have as well: only their date reads
+          // differently, not their time of day.
+          ASSERT_LT(HourGap(UniversalHourOf(T), hour), 1e-5)
+              << year << "-" << month << "-" << day << " " << hour;
           int y, m, d;
           double h, ph;
           CenturiesToDate(T, y, m, d, h, ph);
@@ -188,6 +199,9 @@
     EXPECT_NEAR(ph, c.packed, 1e-9);
     EXPECT_LT(ph, 24.0);
     EXPECT_LT(h, 24.0);
+    // The unrounded time of day does not follow the carry: it stays at the end of the old day.
+    // Compared directly, since a value just below 0 would be wrong here.
+    EXPECT_NEAR(UniversalHourOf(T), 24.0 - c.secondsBefore / 3600.0, 1e-6);
     // The 12-hour form of the carried hour is midnight, not noon.
     std::uint8_t pm;
     double h12;
@@ -195,6 +209,43 @@
     if (c.packed == 0.0) {
       EXPECT_EQ(pm, 0);
     }
+  }
+}
+
+TEST(FoundationCalendar, UniversalHourIsNotRounded) {
+  struct Case {
+    int year, month, day;  // the day that ends
+  };
+  // An ordinary day, the end of a leap February, of a year, of the Julian calendar and of 1 BC,
+  // and a day far back. The time of day must not notice any of these seams.
+  const Case cases[] = {
+      {1990, 5, 17}, {2024, 2, 29}, {1999, 12, 31}, {1582, 10, 4}, {-1, 12, 31}, {-2500, 6, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const double midnight = DateToCenturies(c.year, c.month, c.day, 24.0);
+    EXPECT_LT(HourGap(UniversalHourOf(midnight), 0.0), 1e-6);
+    // From half a second down to 0.05 seconds on either side of midnight. The smallest distance
+    // is 1.39e-5 hours, still well above the tolerance.
+    for (int hundredths = 50; hundredths >= 5; hundredths -= 5) {
+      const double seconds = hundredths / 100.0;
+      const double before = midnight - seconds * OneSecond;
+      const double after = midnight + seconds * OneSecond;
+      EXPECT_NEAR(UniversalHourOf(before), 24.0 - seconds / 3600.0, 1e-6) << seconds;
+      EXPECT_NEAR(UniversalHourOf(after), seconds / 3600.0, 1e-6) << seconds;
+      // The calendar date carries within 0.18 seconds of midnight, so there the two differ.
+      if (hundredths > 15) continue;
+      int y, m, d;
+      double h, ph;
+      CenturiesToDate(before, y, m, d, h, ph);
+      EXPECT_NEAR(ph, 0.0, 1e-9) << seconds;
+    }
+  }
+  // Fractions of a second are kept at every other hour too, through noon, where the Julian day
+  // changes. Rounding to whole seconds would lose the 0.4.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double T = DateToCenturies(2000, 1, 1, hour) + 0.4 * OneSecond;
+    EXPECT_NEAR(UniversalHourOf(T), hour + 0.4 / 3600.0, 1e-6) << hour;
   }
 }
 
@@ -225,6 +276,12 @@
   EXPECT_EQ(back.IMonth, 12);
   EXPECT_EQ(back.IDay, 25);
   EXPECT_NEAR(back.DHNatal, 14.30, 1e-9);
+  // The time of day of T is universal, so the zone of 3 hours is already taken off.
+  EXPECT_NEAR(UniversalHourOf(MomentToCenturies(m)), 12.0, 1e-6);
+  EXPECT_NEAR(UniversalHourOf(MomentToCenturies(back)), 11.5, 1e-6);
+  // 1:30 local time is 22:30 universal time of the day before.
+  back.DHNatal = 1.30;
+  EXPECT_NEAR(UniversalHourOf(MomentToCenturies(back)), 22.5, 1e-6);
   EXPECT_EQ(back.Place, m.Place);
   EXPECT_DOUBLE_EQ(back.DLatitude, m.DLatitude);
 }
